The release tests start bsdtar, script and the publishing tool in several places, and each place repeats its own QProcess start, wait and read steps. Only the `publish` helper checks that the program ended normally; elsewhere an exit code is compared, or ignored, without that check. Running a program should be written once, and every run should treat a failed start, a crash or a timeout as a failure that no expected exit code can match. Keep the present time limits, arguments and expected outputs, so that each test still checks at least what it checks now.

The test class runs external programs in several places: bsdtar lists a package, bsdtar builds a package with an altered entry name, the publishing tool runs in the verify and release tests, `script` runs the tool on a pseudo-terminal, and `resignEncoder` signs a catalog. Each place declares a QProcess, starts it, waits with its own limit and then reads whatever it needs. The `publish` helper already wraps this sequence, but it returns only an exit code, so a test that also needs the output cannot use it.

The repetition has led to different rules. `publish` checks `exitStatus()` against `QProcess::NormalExit` and turns a timeout or a crash into -1. The other places call `waitForFinished` and then either compare `exitCode()` or, for the bsdtar listing, read the output without looking at the exit code. Qt documents `exitCode()` as valid only when the exit status is normal, so these places compare a number that means nothing after a crash. A successful `waitForFinished` does not settle this, because it also returns true for a process that crashed.

I want one static function that runs a program with its arguments and a limit, and gives back the exit code, standard output and standard error together. The exit code starts at -1 and stays there when the start fails, the limit passes or the program crashes. That is the rule `publish` has today, so I move it rather than invent another one. A small struct with three members carries the result, and `return {}` yields the failed case through the default of `exitCode`.

The simplest alternative is to give `publish` output parameters for the two streams. That would not help with bsdtar or `script`, because `publish` fixes the program to `ORVANE_PUBLISH_PATH`. It also writes standard error to the test log on a nonzero exit, which is noise for the verify run that is meant to exit with 1. So `publish` keeps its signature and its logging, and becomes a thin layer over the general function. Its callers in the channel test, which compare its result with 0, need no change.

The limits differ between places: 30000 ms for bsdtar and for signing, 60000 ms for the release, verify and terminal runs, and 120000 ms inside `publish`. A single shared limit would shorten the calls further, but it would either give some runs more time than they have now or take time away from `publish`. I therefore pass the limit explicitly at each call. For the same reason `resignEncoder` calls the general function with 30000 instead of going through `publish`, which also keeps its silence when signing fails.

Take the verify run of the release with the expired catalog. The tool exits with 1 and prints three lines. Today the test waits, compares `verify.exitCode()` with 1 and splits `readAllStandardOutput()`. With the new function `verify.exitCode` is 1 and `verify.output` holds the same bytes, so the split gives the same three lines and the comparisons after it see the same text.

Now suppose the tool crashes during that same run. Today `waitForFinished` returns true, and the test goes on to compare an exit code that Qt does not define for a crash. With the new function the status check fails first, the result is the default one, and `QCOMPARE(verify.exitCode, 1)` reports -1 against 1. If the tool is still running after 60000 ms, today's `QVERIFY` fails. The new lines fail too, at the exit code comparison, and again the value shown is -1.

The clean verify in the command-line test needs a closer look, because it compares the output before the exit code. A run that fails to finish gives an empty output, which equals the expected `QByteArray()`, so that first comparison passes. The next line then compares -1 with 0 and fails. The failure is still caught, one line later than today's `QVERIFY` would catch it, so I leave the order of these two comparisons alone.

The bsdtar listing is the one place where I should not ask for a particular exit code. The present test does not check that code, and bsdtar may report a nonzero status for a mere warning, for instance about a file name that the current locale cannot represent. I check `listing.exitCode >= 0` instead, which says that bsdtar ran to a normal end within its limit. This keeps the present demand and adds only that the program must not have crashed. The lines of the listing are still checked one by one afterwards.

In `publish` the condition for logging changes from `!= 0` to `> 0`. Today a timeout or a crash returns -1 before the warning is reached, so nothing is logged for it. After the move, -1 arrives as an ordinary value, and `!= 0` would log an empty line. Exit codes of a normal end on the Unix systems these tests run on lie between 0 and 255, so `> 0` covers each nonzero normal exit and leaves out just the -1 case.

The streams behave as before. QProcess keeps standard output and standard error separate by default, and the new function reads both after the program has ended, so the release run can still require each of them to be empty. The comment that the child gets pipes rather than a terminal stays true. The `script` run still sees the tool on a pseudo-terminal, because `script` provides it; I only build the quoted command in a named variable first, so that the call fits on one line.

No new test is needed, since the existing tests are the users of this function. They already pin an exit code of 0, an exit code of 1 with output, empty streams, and the progress line on a terminal. The points to confirm when running them are that the checks on the listing, the three verify lines and the terminal text pass with the same expected values. The struct and the function can stand after `publish` in the private section, because member function bodies are compiled with the whole class known.

@@ -130,15 +130,13 @@
         QVERIFY(one.size() == 5); // the catalog, and a package and its block map per product
 
         // Entries sorted, one fixed time, no owner data: what bsdtar lists.
-        QProcess listing;
         // bsdtar's verbose listing shows each entry's mode, owner fields, date and name, one line
         // each.
-        listing.start(
+        const ProgramRun listing = runProgram(
             u"bsdtar"_s,
-            {u"-tvf"_s, path(u"out-1/windows-x64/packages/Orvane_Encoder_1.2.0_windows-x64.zip"_s)});
-        QVERIFY(listing.waitForFinished(30000));
-        const QStringList lines =
-            QString::fromUtf8(listing.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            {u"-tvf"_s, path(u"out-1/windows-x64/packages/Orvane_Encoder_1.2.0_windows-x64.zip"_s)}, 30000);
+        QVERIFY(listing.exitCode >= 0);
+        const QStringList lines = QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts);
         QStringList names;
         for (const QString& line : lines) {
             // Every entry must carry the same 1980 date, whatever time the files had on disk.
@@ -457,12 +455,11 @@
         // A package whose entry climbs out of the destination, signed into the catalog all the same.
         const QString zip = path(u"out/windows-x64/packages/Orvane_Encoder_1.2.0_windows-x64.zip"_s);
         QVERIFY(writeTree(path(u"evil"_s), {{u"Orvane Encoder.exe"_s, "x"}}));
-        QProcess bsdtar;
         // bsdtar's -s substitution renames the entry to "../Orvane Encoder.exe", so extracting it
         // would leave the destination folder.
-        bsdtar.start(u"bsdtar"_s, {u"--format"_s, u"zip"_s, u"-cf"_s, zip, u"-C"_s, path(u"evil"_s), u"-s"_s,
-                                   u",^Orvane,../Orvane,"_s, u"Orvane Encoder.exe"_s});
-        QVERIFY(bsdtar.waitForFinished(30000) && bsdtar.exitCode() == 0);
+        const QStringList packing{u"--format"_s, u"zip"_s, u"-cf"_s, zip, u"-C"_s, path(u"evil"_s), u"-s"_s,
+                                  u",^Orvane,../Orvane,"_s, u"Orvane Encoder.exe"_s};
+        QCOMPARE(runProgram(u"bsdtar"_s, packing, 30000).exitCode, 0);
         // Size and hash are updated and the catalog re-signed, so the package itself is trusted
         // and only its contents can be faulted.
         QVERIFY(resignEncoder([&](QJsonObject& encoder) {
@@ -470,15 +467,12 @@
             encoder.insert(u"sha256"_s, fileSha256(zip));
         }));
 
-        QProcess verify;
         // Runs the command-line tool so its output lines and exit code 1 are checked as a user
         // would see them.
-        verify.start(QStringLiteral(ORVANE_PUBLISH_PATH),
-                     {u"verify"_s, path(u"out"_s), u"--anchor"_s, kAnchor});
-        QVERIFY(verify.waitForFinished(60000));
-        QCOMPARE(verify.exitCode(), 1);
-        const QStringList lines =
-            QString::fromUtf8(verify.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const ProgramRun verify = runProgram(QStringLiteral(ORVANE_PUBLISH_PATH),
+                                             {u"verify"_s, path(u"out"_s), u"--anchor"_s, kAnchor}, 60000);
+        QCOMPARE(verify.exitCode, 1);
+        const QStringList lines = QString::fromUtf8(verify.output).split(u'\n', Qt::SkipEmptyParts);
         // Three findings in order: the catalog's dates, the escaping entry, then the block map
         // left over from the replaced package.
         QCOMPARE(lines.size(), 3);
@@ -533,35 +527,29 @@
         // folder.
         file.write(QJsonDocument(description(u"1.2.0"_s)).toJson());
         file.close();
-        QProcess publish;
         // QProcess gives the child pipes rather than a terminal, so a successful release must
         // print nothing at all.
-        publish.start(QStringLiteral(ORVANE_PUBLISH_PATH), {u"release"_s, file.fileName(), path(u"out"_s)});
-        QVERIFY(publish.waitForFinished(60000));
-        QCOMPARE(publish.exitCode(), 0);
-        QCOMPARE(publish.readAllStandardOutput(), QByteArray());
-        QCOMPARE(publish.readAllStandardError(), QByteArray());
-
-        QProcess verify;
-        verify.start(QStringLiteral(ORVANE_PUBLISH_PATH),
-                     {u"verify"_s, path(u"out"_s), u"--anchor"_s, kAnchor});
-        QVERIFY(verify.waitForFinished(60000));
+        const ProgramRun publish = runProgram(QStringLiteral(ORVANE_PUBLISH_PATH),
+                                              {u"release"_s, file.fileName(), path(u"out"_s)}, 60000);
+        QCOMPARE(publish.exitCode, 0);
+        QCOMPARE(publish.output, QByteArray());
+        QCOMPARE(publish.errors, QByteArray());
+
+        const ProgramRun verify = runProgram(QStringLiteral(ORVANE_PUBLISH_PATH),
+                                             {u"verify"_s, path(u"out"_s), u"--anchor"_s, kAnchor}, 60000);
         // A clean verify prints nothing and exits with 0.
-        QCOMPARE(verify.readAllStandardOutput(), QByteArray());
-        QCOMPARE(verify.exitCode(), 0);
+        QCOMPARE(verify.output, QByteArray());
+        QCOMPARE(verify.exitCode, 0);
 
         // On a terminal (script gives it one) the same release draws its progress line.
-        QProcess terminal;
         // script -q runs the command on a pseudo-terminal without its banner and log; -e passes on
         // the child's exit code, and /dev/null discards the typescript. The paths are
         // single-quoted because they may hold spaces.
-        terminal.start(u"script"_s, {u"-qec"_s,
-                                     u"'%1' release '%2' '%3'"_s.arg(QStringLiteral(ORVANE_PUBLISH_PATH),
-                                                                     file.fileName(), path(u"out-2"_s)),
-                                     u"/dev/null"_s});
-        QVERIFY(terminal.waitForFinished(60000));
-        QCOMPARE(terminal.exitCode(), 0);
-        const QByteArray screen = terminal.readAllStandardOutput();
+        const QString command = u"'%1' release '%2' '%3'"_s.arg(QStringLiteral(ORVANE_PUBLISH_PATH),
+                                                                file.fileName(), path(u"out-2"_s));
+        const ProgramRun terminal = runProgram(u"script"_s, {u"-qec"_s, command, u"/dev/null"_s}, 60000);
+        QCOMPARE(terminal.exitCode, 0);
+        const QByteArray screen = terminal.output;
         // Each progress update starts with a carriage return to redraw the same line, ending at
         // 100% with the terminal's CRLF.
         QVERIFY2(screen.startsWith("\rPacking: 0.0 of 0.7 MiB (0%)") && screen.endsWith("(100%)\r\n"),
@@ -887,23 +875,36 @@
             return false;
         catalog.write(QJsonDocument(root).toJson());
         catalog.close();
-        QProcess sign;
-        sign.start(QStringLiteral(ORVANE_PUBLISH_PATH),
-                   {u"sign"_s, kFixtures + u"test-signing-key.pem"_s, catalog.fileName()});
-        return sign.waitForFinished(30000) && sign.exitCode() == 0;
+        const QStringList signing{u"sign"_s, kFixtures + u"test-signing-key.pem"_s, catalog.fileName()};
+        return runProgram(QStringLiteral(ORVANE_PUBLISH_PATH), signing, 30000).exitCode == 0;
     }
 
     // Runs orvane-publish and gives its exit code; what it said goes to the test log when it fails.
     static int publish(const QStringList& arguments)
     {
+        const ProgramRun run = runProgram(QStringLiteral(ORVANE_PUBLISH_PATH), arguments, 120000);
+        if (run.exitCode > 0)
+            qWarning("%s", run.errors.constData());
+        return run.exitCode;
+    }
+
+    // How a program ended and what it wrote.
+    struct ProgramRun
+    {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Runs a program, its output going to pipes, and waits at most `limit` milliseconds for it.
+    static ProgramRun runProgram(const QString& program, const QStringList& arguments, int limit)
+    {
         QProcess process;
-        process.start(QStringLiteral(ORVANE_PUBLISH_PATH), arguments);
-        // A timeout or crash gives -1, which no normal exit code matches.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (process.exitCode() != 0)
-            qWarning("%s", process.readAllStandardError().constData());
-        return process.exitCode();
+        process.start(program, arguments);
+        // A failed start, a timeout or a crash gives -1, which no normal exit code matches.
+        if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Serves the release folder as the update host's "/orvane-suite/" does, ranges included.
